The registry file format tests judge the tree mostly through the text written from it. That text is sorted, so it cannot show the order in which a key holds its values, and a failed parse that reordered the target's values would go unnoticed. Trees that the program builds or changes itself are hardly tested: only a file without keys is written without being parsed first. Please make the tests check the tree's contents directly, including after a failed parse, and cover writing trees built in memory or changed after reading. The existing checks must stay.

These tests mostly follow one route: text goes into parseRegistryFile, and writeRegistryFile turns the result back into text. That route pins the layout well, but it says little about the tree in between. The program works on that tree, so a fault there matters even when the text looks right.

The main blind spot is value order. RegistryNode keeps values in the order in which they were read from the file, while the writer sorts them. Two trees that differ only in that order therefore give identical text, and no comparison of written text can tell them apart.

The failed-parse test shows the consequence. It records writeRegistryFile(file) before the bad parse and compares it with the written form afterwards. Its fixture holds a single value, kept, so there is no order to disturb. Even with more values the text comparison would miss a reordering, although the contract says that the file is left as it was.

A concrete input makes this clear. Suppose the fixture holds kept first and also second. The written text lists also before kept, whether the tree holds them as kept, also or as also, kept. Under the present check both trees pass. With a direct comparison against a second parse of the same text, the first value must be kept, so the reordered tree fails and the failure message names the key.

The second gap is that the writer gets almost all its input from the parser. The one exception is emptyRegistryFile, which carries no keys. If the writer relied on something that only the parser sets, the round trips would still pass, while a tree assembled through addSubkey and setValue would come out wrong. The table of value forms is an ideal source here, because each entry already carries the name, type and data needed to build the value without parsing.

So I want a comparison that walks two nodes together and checks names, times, class name, link flag, the listed flag, kept lines, values in order and subkeys. Comparing StoredValue objects as a whole would also work, since it has operator==, but a failure would then probably print as raw bytes. Checking name, type and data separately gives readable output. A SCOPED_TRACE at each level shows which key differs.

RegistryNode can be moved but not copied, so I cannot take a snapshot of a file before the failed parse. Parsing the same text twice is the simple answer: one result becomes the target of the bad parse and the other stays untouched. The header and sourceSize are compared as well, because they are also part of RegistryFile. The written-text check stays, as it covers the writer on the surviving tree.

Building trees needs a little care with parents. A key such as Software, created only on the way to Test, has no line of its own, and I do not want to assume which time the parser gives it. The helper therefore marks only the last key of a path as listed and sets its filetime to KEY_TIME. Comparisons between built and parsed trees start at such listed keys and not at the root. In the failed-parse test both files come from the parser with the same NOW, so there the comparison can start at the root.

For the test of key lines I build the same keys in reverse order and expect the very same text. That covers the class name, the link flag, the kept lines, the escaped brackets and the non-ASCII names from the writer's side alone. A separate test covers the order. Software\A must be followed by Software\A\Sub and only then by Software\A b, because keys are written depth first. A plain sort of full paths would put the space before the backslash and get this wrong. The key _ comes before A, since names are compared in lower case and the underscore sorts below a.

Changes to a parsed tree deserve their own test, because reading, changing and writing is the program's normal use. Setting an existing value to new data must return true, and setting an identical value must return false. A new value C must land between b and d. Removing a value and a subkey must work with names in another case. A kept line such as #flags=7 must survive all this.

That test also moves the time forward with touch. I avoid NOW for this, because it falls within a second, and the expected number on the key line would then depend on how the fraction is dropped. Adding FILETIME_PER_SECOND to KEY_TIME is safe: 1700427978 becomes 1700427979, and 1da1b2c3d4e5f60 becomes 1da1b2c3de6f5e0.

The test of keys without a time stops at the parsed value NOW. What matters next is that this time becomes fixed once it is written. The written text must contain #time=1db000000000000, and a second reading with a clock one second later must still give NOW. Today nothing checks that later step. It needs the parsed helper to accept another time, so that parameter gets NOW as its default and the existing calls keep their meaning.

In the test of other layouts, the Zeta key is where file order becomes visible. The expected text lists A before b. The tree must hold b first, because b is read first and its repetition replaces it in place, with the data 3. After the normalised text is read again, the order is A, b. I state both orders explicitly, so that this difference is recorded as intended. For the stray carriage returns I check the kept lines on the second reading, where the text is already clean, because I do not want to fix the point at which they are stripped.

All expectations rest on the declared contracts of RegistryNode and RegistryFile or on text that these tests already require. No existing check is dropped or loosened; some only use a named file instead of a temporary. The cast needed for findPath on a const file moves into a small lookup helper with its comment, because several tests now need it.

@@ -25,10 +25,10 @@
 
 // A failed parse fails the current test and reports the parser's line and reason, but the file is
 // still returned as it stands.
-RegistryFile parsed(const std::string& text) {
+RegistryFile parsed(const std::string& text, std::uint64_t now = NOW) {
     RegistryFile file;
     RegistryFileError error;
-    EXPECT_TRUE(parseRegistryFile(text, NOW, file, error)) << "line " << error.line << ": " << error.reason;
+    EXPECT_TRUE(parseRegistryFile(text, now, file, error)) << "line " << error.line << ": " << error.reason;
     return file;
 }
 
@@ -36,6 +36,62 @@
 // against.
 std::vector<std::uint8_t> utf16(std::u16string_view text) { return bytesOfUnits(text); }
 std::vector<std::uint8_t> bytes(std::initializer_list<std::uint8_t> list) { return list; }
+
+StoredValue stringValue(const std::u16string& name, const std::u16string& text) {
+    return {name, TYPE_SZ, utf16(text + u'\0')};
+}
+StoredValue dwordValue(const std::u16string& name, std::uint8_t number) {
+    return {name, TYPE_DWORD, bytes({number, 0, 0, 0})};
+}
+
+// The lines that open a key changed at KEY_TIME; path is escaped as in the file.
+std::string keyText(const std::string& path) { return "\n[" + path + "] 1700427978\n#time=1da1b2c3d4e5f60\n"; }
+
+// A file without keys whose written form is HEADER.
+RegistryFile emptyMachineFile() { return emptyRegistryFile("REGISTRY\\\\Machine", "#arch=win64"); }
+
+// Adds the key at the path as one that has a line of its own and was changed at KEY_TIME. Parents
+// that do not exist yet are created without a line.
+RegistryNode& addKey(RegistryFile& file, const std::vector<std::u16string>& path) {
+    RegistryNode* node = &file.root;
+    for (const auto& name : path) node = &node->addSubkey(name);
+    node->attributes().listed = true;
+    node->attributes().filetime = KEY_TIME;
+    return *node;
+}
+
+// findPath takes a non-const node, so the cast only lets the lookup run on a parsed file.
+const RegistryNode* keyAt(const RegistryFile& file, const std::vector<std::u16string>& path) {
+    return findPath(const_cast<RegistryNode&>(file.root), path);
+}
+
+// The value names in the order in which the key holds them, which the sorted text does not show.
+std::vector<std::u16string> valueNames(const RegistryNode& key) {
+    std::vector<std::u16string> names;
+    for (const auto& value : key.values()) names.push_back(value.name);
+    return names;
+}
+
+// Compares two keys and everything below them, including the order of values and subkeys.
+void expectSameTree(const RegistryNode& actual, const RegistryNode& expected) {
+    SCOPED_TRACE("key \"" + utf16ToUtf8(expected.name()) + "\"");
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.attributes().filetime, expected.attributes().filetime);
+    EXPECT_EQ(actual.attributes().className, expected.attributes().className);
+    EXPECT_EQ(actual.attributes().isLink, expected.attributes().isLink);
+    EXPECT_EQ(actual.attributes().listed, expected.attributes().listed);
+    EXPECT_EQ(actual.attributes().otherLines, expected.attributes().otherLines);
+    ASSERT_EQ(actual.values().size(), expected.values().size());
+    for (std::size_t i = 0; i < expected.values().size(); ++i) {
+        EXPECT_EQ(actual.values()[i].name, expected.values()[i].name);
+        EXPECT_EQ(actual.values()[i].type, expected.values()[i].type);
+        EXPECT_EQ(actual.values()[i].data, expected.values()[i].data);
+    }
+    ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size());
+    for (std::size_t i = 0; i < expected.subkeys().size(); ++i) {
+        expectSameTree(*actual.subkeys()[i], *expected.subkeys()[i]);
+    }
+}
 
 struct ValueCase {
     const char* label;
@@ -99,9 +155,7 @@
         // value.
         const std::string text = HEADER + KEY + entry.line + "\n";
         const RegistryFile file = parsed(text);
-        // findPath takes a non-const node, so the cast only lets the lookup run on the parsed
-        // file.
-        const RegistryNode* key = findPath(const_cast<RegistryNode&>(file.root), {u"Software", u"Test"});
+        const RegistryNode* key = keyAt(file, {u"Software", u"Test"});
         ASSERT_NE(key, nullptr);
         ASSERT_EQ(key->values().size(), 1u);
         const StoredValue& value = key->values().front();
@@ -111,6 +165,13 @@
         // Writing back must reproduce the whole input, including the header, the key line, #time
         // and any wrapping of long hex data.
         EXPECT_EQ(writeRegistryFile(file), text);
+        // The same value put into a tree in memory must give the same text, so the writer needs
+        // nothing that only the parser knows.
+        RegistryFile built = emptyMachineFile();
+        RegistryNode& builtKey = addKey(built, {u"Software", u"Test"});
+        EXPECT_TRUE(builtKey.setValue({entry.name, entry.type, entry.data}));
+        EXPECT_EQ(writeRegistryFile(built), text);
+        expectSameTree(*key, builtKey);
     }
 }
 
@@ -145,6 +206,25 @@
     // Leaf exists only under A, not as a sibling of A.
     EXPECT_EQ(findPath(root, {u"Software", u"Leaf"}), nullptr);
     EXPECT_EQ(findPath(root, {u"Software", u"A", u"Leaf"})->attributes().filetime, KEY_TIME);
+
+    // The same keys built in memory, last one first, give the same text and the same contents.
+    RegistryFile built = emptyMachineFile();
+    RegistryNode& other = addKey(built, {u"Software", u"Other"});
+    other.attributes().otherLines = {"#flags=7", ";note"};
+    other.setValue(dwordValue(u"x", 1));
+    RegistryNode& link = addKey(built, {u"Software", u"Link"});
+    link.attributes().isLink = true;
+    link.setValue({u"SymbolicLinkValue", TYPE_LINK, bytes({0x5c, 0, 0x41, 0})});
+    addKey(built, {u"Software", u"caf\u00e9", u"\u20ac"});
+    addKey(built, {u"Software", u"B", u"x[1]"}).setValue(stringValue(u"", u"bracketed"));
+    RegistryNode& withClass = addKey(built, {u"Software", u"B"});
+    withClass.attributes().className = u"My \"class\"";
+    withClass.setValue(stringValue(u"v", u"1"));
+    addKey(built, {u"Software", u"A", u"Leaf"});
+    EXPECT_EQ(writeRegistryFile(built), text);
+    for (const auto& name : std::vector<std::u16string>{u"B", u"Link", u"Other"}) {
+        expectSameTree(*keyAt(file, {u"Software", name}), *keyAt(built, {u"Software", name}));
+    }
 }
 
 TEST(RegistryFileFormat, OtherLayoutsAreReadAndWrittenInWinesLayout) {
@@ -165,7 +245,30 @@
         "\n[software\\\\alpha] 1700427978\n#time=1da1b2c3d4e5f60\n\"d\"=dword:0000002a\n\"hex\"=hex:01,0a,ff,00\n"
         "\"raw\"=\"caf\\xe9\"\n"
         "\n[software\\\\Zeta] 1700427978\n#time=1da1b2c3d314100\n\"A\"=\"1\"\n\"b\"=\"3\"\n";
-    EXPECT_EQ(writeRegistryFile(parsed(text)), expected);
+    const RegistryFile file = parsed(text);
+    EXPECT_EQ(writeRegistryFile(file), expected);
+
+    // In the tree the subkeys are sorted, but the values keep the order of the file, and the
+    // repeated "b" stays where the first one was.
+    ASSERT_EQ(file.root.subkeys().size(), 1u);
+    const RegistryNode& software = *file.root.subkeys().front();
+    EXPECT_EQ(software.name(), std::u16string(u"software"));
+    ASSERT_EQ(software.subkeys().size(), 2u);
+    const RegistryNode& alpha = *software.subkeys()[0];
+    const RegistryNode& zeta = *software.subkeys()[1];
+    EXPECT_EQ(alpha.name(), std::u16string(u"alpha"));
+    EXPECT_EQ(alpha.attributes().filetime, KEY_TIME);
+    EXPECT_EQ(valueNames(alpha), (std::vector<std::u16string>{u"raw", u"hex", u"d"}));
+    EXPECT_EQ(zeta.name(), std::u16string(u"Zeta"));
+    EXPECT_EQ(zeta.attributes().filetime, 0x1da1b2c3d314100ull);
+    ASSERT_EQ(valueNames(zeta), (std::vector<std::u16string>{u"b", u"A"}));
+    EXPECT_EQ(zeta.values().front().data, stringValue(u"b", u"3").data);
+
+    // Reading the normalised text gives the sorted order.
+    const RegistryFile again = parsed(expected);
+    const RegistryNode* zetaAgain = keyAt(again, {u"software", u"Zeta"});
+    ASSERT_NE(zetaAgain, nullptr);
+    EXPECT_EQ(valueNames(*zetaAgain), (std::vector<std::u16string>{u"A", u"b"}));
 }
 
 TEST(RegistryFileFormat, KeptLinesEndingInCarriageReturnsStayTheSameOverRepeatedWrites) {
@@ -183,7 +286,14 @@
     const std::string once = writeRegistryFile(parsed(text));
     EXPECT_EQ(once, expected);
     // A second round must change nothing, so the normalisation is stable.
-    EXPECT_EQ(writeRegistryFile(parsed(once)), once);
+    const RegistryFile again = parsed(once);
+    EXPECT_EQ(writeRegistryFile(again), once);
+    EXPECT_EQ(again.header,
+              (std::vector<std::string>{";; All keys relative to REGISTRY\\\\Machine", "", "#arch=win64"}));
+    const RegistryNode* key = keyAt(again, {u"Software", u"Test"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->attributes().isLink);
+    EXPECT_EQ(key->attributes().otherLines, (std::vector<std::string>{"#unknown", ";comment"}));
 }
 
 TEST(RegistryFileFormat, KeysWithoutATimeTakeTheTimeOfReading) {
@@ -193,16 +303,74 @@
     const RegistryNode* key = file.root.findSubkey(u"software");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->attributes().filetime, NOW);
+
+    // Once written, the time belongs to the key, and a later reading does not replace it.
+    const std::string text = writeRegistryFile(file);
+    EXPECT_NE(text.find("#time=1db000000000000\n"), std::string::npos);
+    const RegistryFile later = parsed(text, NOW + FILETIME_PER_SECOND);
+    const RegistryNode* laterKey = later.root.findSubkey(u"software");
+    ASSERT_NE(laterKey, nullptr);
+    EXPECT_EQ(laterKey->attributes().filetime, NOW);
 }
 
 TEST(RegistryFileFormat, AFileWithoutKeysKeepsItsHeader) {
     const std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\.Default\n\n#arch=win64\n";
-    EXPECT_EQ(writeRegistryFile(parsed(text)), text);
+    const RegistryFile file = parsed(text);
+    EXPECT_EQ(writeRegistryFile(file), text);
+    EXPECT_EQ(file.header,
+              (std::vector<std::string>{";; All keys relative to REGISTRY\\\\User\\\\.Default", "", "#arch=win64"}));
+    EXPECT_TRUE(file.root.subkeys().empty());
     // emptyRegistryFile builds the header from the relative root and the arch line.
     EXPECT_EQ(writeRegistryFile(emptyRegistryFile("REGISTRY\\\\User\\\\.Default", "#arch=win64")), text);
     // With an empty arch line, the header is just its two lines and no blank line follows.
     EXPECT_EQ(writeRegistryFile(emptyRegistryFile("REGISTRY\\\\Machine", "")),
               "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n");
+}
+
+TEST(RegistryFileFormat, KeysAndValuesAddedInAnyOrderAreWrittenInWinesOrder) {
+    RegistryFile file = emptyMachineFile();
+    addKey(file, {u"Software", u"b"});
+    addKey(file, {u"Software", u"A b"});
+    addKey(file, {u"Software", u"_"});
+    addKey(file, {u"Software", u"A", u"Sub"});
+    RegistryNode& key = addKey(file, {u"Software", u"A"});
+    key.appendValue(dwordValue(u"B", 1));
+    key.appendValue(dwordValue(u"a1", 2));
+    key.appendValue(stringValue(u"", u"default"));
+    key.appendValue(dwordValue(u"A", 3));
+    // Names compare in lower case, so "_" comes before "A". Keys go depth first, so "A\Sub" comes
+    // before "A b" although a space sorts before a backslash.
+    EXPECT_EQ(writeRegistryFile(file),
+              HEADER + keyText("Software\\\\_") + keyText("Software\\\\A") +
+                  "@=\"default\"\n\"A\"=dword:00000003\n\"a1\"=dword:00000002\n\"B\"=dword:00000001\n" +
+                  keyText("Software\\\\A\\\\Sub") + keyText("Software\\\\A b") + keyText("Software\\\\b"));
+    // Writing sorts only the text; the key still holds its values in the order of the calls.
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"B", u"a1", u"", u"A"}));
+}
+
+TEST(RegistryFileFormat, ChangesToAParsedTreeReachTheText) {
+    RegistryFile file = parsed(HEADER + KEY + "#flags=7\n\"b\"=\"old\"\n\"d\"=dword:00000001\n\"gone\"=\"x\"\n" +
+                               keyText("Software\\\\Unused") + "\"v\"=\"1\"\n");
+    RegistryNode* software = file.root.findSubkey(u"Software");
+    ASSERT_NE(software, nullptr);
+    RegistryNode* key = software->findSubkey(u"Test");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->setValue(stringValue(u"b", u"new")));
+    EXPECT_FALSE(key->setValue(dwordValue(u"d", 1))) << "an identical value is no change";
+    EXPECT_TRUE(key->setValue(stringValue(u"C", u"added")));
+    EXPECT_TRUE(key->removeValue(u"GONE"));
+    EXPECT_TRUE(software->removeSubkey(u"UNUSED"));
+    key->touch(KEY_TIME + FILETIME_PER_SECOND);
+    EXPECT_EQ(valueNames(*key), (std::vector<std::u16string>{u"b", u"C", u"d"}));
+
+    // One second more shows in both forms of the time, and the kept line stays in place.
+    const std::string text = writeRegistryFile(file);
+    EXPECT_EQ(text, HEADER + "\n[Software\\\\Test] 1700427979\n#time=1da1b2c3de6f5e0\n#flags=7\n"
+                             "\"b\"=\"new\"\n\"C\"=\"added\"\n\"d\"=dword:00000001\n");
+    const RegistryFile again = parsed(text);
+    const RegistryNode* keyAgain = keyAt(again, {u"Software", u"Test"});
+    ASSERT_NE(keyAgain, nullptr);
+    expectSameTree(*keyAgain, *key);
 }
 
 TEST(RegistryFileFormat, AFileThatCannotBeParsedNamesItsLineAndIsNotTaken) {
@@ -242,13 +410,21 @@
         SCOPED_TRACE(entry.label);
         // Each case fills the file first and records its written form, so the check below can show
         // that the failed parse into the same object left it untouched.
-        RegistryFile file = parsed(HEADER + KEY + "\"kept\"=\"1\"\n");
+        // The text is sorted and would hide a changed value order, so a second parse of the same
+        // original serves to compare the tree itself.
+        const std::string original =
+            HEADER + KEY + "#class=\"kept class\"\n#flags=7\n\"kept\"=\"1\"\n\"also\"=dword:00000002\n";
+        RegistryFile file = parsed(original);
+        const RegistryFile untouched = parsed(original);
         const std::string before = writeRegistryFile(file);
         RegistryFileError error;
         EXPECT_FALSE(parseRegistryFile(entry.text, NOW, file, error));
         EXPECT_EQ(error.line, entry.line);
         EXPECT_EQ(error.reason, entry.reason);
         EXPECT_EQ(writeRegistryFile(file), before) << "a failed parse leaves the file as it was";
+        EXPECT_EQ(file.header, untouched.header);
+        EXPECT_EQ(file.sourceSize, untouched.sourceSize);
+        expectSameTree(file.root, untouched.root);
     }
 }
 
